The row tip does not distinguish a pointer resting on a row from one that is on no row or in the middle of a drag. Over the blank part of a pane, the tip still starts its delay and may ask the pane for the text of row -1. While a mouse button is held and the pointer crosses rows, tips can start and cover what the user is selecting. A move over no row, or with the left, right or middle button held, should hide the tip and start none. The first move over a row afterwards should begin the normal delay, and GetRow should report -1 meanwhile.

Relay has two jobs: it notices that the row has changed, and it feeds the owner's mouse message to the tip control. The first job compares row with m_row. On a difference it stores the new row, sends TTM_POP and relays a made-up WM_MOUSEMOVE in the control's own window, so that the control believes the pointer has left its tool. After that block the code always goes on to build msg for the control, whatever the row is.

The cause of the first half of the problem is that -1 is handled like any other row number. The tool is registered with TTF_IDISHWND, so it is the entire owner window, including the space where there are no rows. The control cannot tell blank space from a row. When a move over blank space reaches it, it sees the pointer inside its tool, starts the show delay and then probably asks the owner for text. The pane is left to answer for row -1, although the tip is meant to have one text per row.

The second half comes from wParam. For the messages between WM_MOUSEFIRST and WM_MOUSELAST it carries the MK_ flags, and Relay copies it into msg without looking at it. The explorer pane relays its WM_MOUSEMOVE with nFlags as wParam, so the button state is already available here. The control can know by itself that a button is down if it is also given the button messages, but a pane that relays only moves never tells it. During a rubber-band selection each new row therefore restarts the tip as if the pointer were free.

Both cases mean the same thing: at this moment there is no row that a tip may belong to. I therefore compute an effective row first, which is kNoRow when a button is held and the caller's row otherwise, and use it for both the comparison and m_row. The existing leave sequence then hides a visible tip and stops a running delay exactly once, on the transition. After the block, Relay returns if m_row is kNoRow, so the control gets no message that would bring it back into the tool.

Take a pointer that goes from row 4 to blank space with wParam 0. Today row is -1 and m_row is 4, so the tip is popped and m_row becomes -1, but the same move is then prepared for the control and the delay starts again. With the new check the tip is popped, m_row becomes -1 and Relay returns. A second move over blank space finds -1 equal to -1 and returns without sending anything.

Now take a WM_MOUSEMOVE with MK_LBUTTON in wParam that goes from row 4 to row 5. Today m_row becomes 5 and a tip for row 5 can start in the middle of the drag. Under the new rule the effective row is -1, so the tip for row 4 goes away and nothing starts. When the button is released over row 5, the next plain move gives an effective row of 5, which differs from -1, and the normal leave sequence and delay follow. The same happens if the drag ends on row 4, because m_row no longer holds 4.

I considered switching the control off with TTM_ACTIVATE while there is no row. That would add a second piece of state beside m_row, which every transition would have to keep in step. Asking GetKeyState for the buttons is also possible, but wParam describes the message being relayed and needs no further call. Leaving the matter to each pane, by having it pass -1 during a drag, would repeat the rule in every owner and would still not stop the move over blank space from being fed to the control.

The flags need some care. Only the left, right and middle buttons count, because those are the ones used to select, drag or scroll. MK_CONTROL and MK_SHIFT must not suppress a tip, since holding a modifier key while reading a row is harmless. Outside the WM_MOUSEFIRST to WM_MOUSELAST range wParam has other meanings, so the helper reports no held button there and the caller's row is used as given.

The visible effect for an owner is that GetRow returns -1 while messages with a held button arrive. This matches its description as the row whose text the tip shows or is about to ask for. A press without any movement hides the tip only if the owner relays the press itself; an owner that relays moves alone sees the tip go with the first move under the held button. I leave that as it is, because it depends on what the pane chooses to pass on.

The value -1 now matters in the reset inside Destroy, in the effective row and in the early return, so I give it one name, kNoRow. Its value does not change, which keeps callers that pass or compare with -1 correct. The comment at the TTF_IDISHWND flag should say that the tool covers space without rows, since that is the reason Relay has to withhold messages, and the comment describing the class should state the new rule.

A test can create a tip over a plain window and follow GetRow. Relaying a move over row 4 with wParam 0 should give 4, and the same move with MK_LBUTTON should give -1. A plain move should then give 4 again, and one with only MK_CONTROL should keep 4. A test window that counts text requests could also check that resting over row -1 produces none, though it has to wait out the show delay to prove that.

@@ -1,11 +1,30 @@
 // RowTip (see row_tip.h).
 #include "row_tip.h"
 
+namespace
+{
+// The row number that stands for "no row", in what the owner passes as well as in GetRow.
+const int kNoRow = -1;
+
+// Whether a mouse message says that the left, right or middle button is down, as during a drag or
+// a rubber-band selection. Only the messages from WM_MOUSEFIRST to WM_MOUSELAST carry the MK_
+// flags in wParam; for any other one the bits mean something else, so no button is assumed.
+// MK_CONTROL and MK_SHIFT do not count: a modifier key alone does not keep a tip away.
+bool IsButtonHeld(UINT message, WPARAM wParam)
+{
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST)
+        return false;
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+} // namespace
+
 // Makes one tooltip control, registered for a whole owner window, behave as if each row had its
 // own tip. After Create succeeds, Relay feeds the owner's mouse messages to the control and
-// restarts it when the row changes. The tool has callback text, so the control asks the owner by a
-// notice, which the owner checks with IsTextRequest and answers with SetText. Destroy returns the
-// object to its initial window state and may be called repeatedly.
+// restarts it when the row changes. While the pointer is on no row, or a mouse button is held, the
+// tip is hidden and the control gets no mouse messages, so it neither shows a tip nor asks for a
+// text. The tool has callback text, so the control asks the owner by a notice, which the owner
+// checks with IsTextRequest and answers with SetText. Destroy returns the object to its initial
+// window state and may be called repeatedly.
 RowTip::~RowTip()
 {
     Destroy();
@@ -23,7 +42,8 @@
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
     // With this flag uId is a window handle and the tool is that entire window, so no rectangle
-    // has to follow its resizing.
+    // has to follow its resizing. The tool therefore covers the space without rows too; the
+    // control cannot tell the two apart, so Relay has to withhold the messages from there.
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(owner);
@@ -42,23 +62,32 @@
         ::DestroyWindow(m_tip);
     m_tip = nullptr;
     m_owner = nullptr;
-    m_row = -1;
+    m_row = kNoRow;
 }
 
 void RowTip::Relay(UINT message, WPARAM wParam, LPARAM lParam, int row)
 {
     if (m_tip == nullptr)
         return;
-    if (row != m_row) {
+    // A held button counts as "no row": a tip would cover the rows that the user is dragging over.
+    // The first message after the release then finds a changed row and starts the tip afresh, even
+    // on the row where the drag began.
+    const int tipRow = IsButtonHeld(message, wParam) ? kNoRow : row;
+    if (tipRow != m_row) {
         // The tip control sees one tool (the whole pane): it is told the pointer left it, so
-        // that the new row's tip comes after the show delay with its own text.
-        m_row = row;
+        // that the new row's tip comes after the show delay with its own text. Without a new row
+        // this hides the tip and ends a delay that is already running.
+        m_row = tipRow;
         ::SendMessageA(m_tip, TTM_POP, 0, 0);
         MSG away = {};
         away.hwnd = m_tip;
         away.message = WM_MOUSEMOVE;
         ::SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
     }
+    // The message itself would bring the pointer back into the tool and start the delay for a tip
+    // that belongs to no row.
+    if (m_row == kNoRow)
+        return;
     MSG msg = {};
     msg.hwnd = m_owner;
     msg.message = message;
